Changing the music list is fragile. The outgoing track jumps back to its beginning while it fades out. If that track's normal end is reported after the new list has been set, the new list starts at once, and its first track is cut off when the planned start arrives. A track that cannot play silences the rest of its list. Setting up the sound again also keeps the old timer id, which may name another timer in a new engine.

The old track should fade on undisturbed, a new list should start once, on time, with its first playable track, and unplayable tracks should be passed over.

The music is driven by three loosely connected things: the shared `currentSongList` and `currentSongIndex`, a timer that starts a new list after `bgMusicFadeTime`, and a completion handler that moves to the next track when one ends. Both the timer and the handler call `playNextTrack`, which looks only at whatever list is current at that moment. Nothing records which list a call was meant for, and most of the trouble comes from that.

Take a switch from `{1}` to `{3, 4}`. `playMusic` stores the new list, fades the channel out, sets the index to 0 and schedules the start. The audio delivers completions only inside its per-frame update, so track 1 may already have reached its end while its completion is still waiting. That completion then arrives with `completed` true, and `playNextTrack(false)` moves the index to 1 and starts track 3 immediately. When the timer fires, it stops track 3, moves the index to 2 and starts track 4. The player hears about a second of track 3.

Today the window for this is narrow, but only by accident. `playMusic` rewinds all the entries of `g_music` straight after asking for the fade-out, and the audio interface says that rewinding a stream that plays now restarts it. So the outgoing track jumps to its beginning and fades from there, which also moves its natural end away. The jump is a fault in itself, because a fade should let the old music carry on while it gets quieter.

The two problems have to be solved together. If I stop rewinding the outgoing track, it can reach its end at any point in the fade, and the premature start becomes much easier to hit. I therefore need a reliable way to recognise a completion that belongs to a list which has since been replaced.

I give the music a run number, `g_musicRun`, which increases whenever a new list is accepted or the sound is set up again. The completion handler and the start timer capture the number they were created under, and `playNextTrack` returns at once if it no longer matches. In the example, if `{1}` is run 5, then `{3, 4}` is run 6. The late completion carries 5 and does nothing, and the timer carries 6 and starts track 3 with the index at 1.

An alternative is to ignore completions while `g_pendingStart` is still pending, using the engine's `timerPending`. That covers the fade, but it makes the handler depend on timer bookkeeping and says nothing about a completion left over from before a new setup. Comparing the completed sound with the new list does not work either, because the old and new lists may share a track. A number per run answers the exact question and costs one integer.

For the rewind, I remember the last track that started in `g_currentTrack` and leave it out while the music channel is playing. The other tracks are rewound as before. I could drop the rewinding entirely, since a play always starts at the beginning, but rewinding a silent stream does no harm and I have no reason to change it. If the new list contains the outgoing track, as in a change from `{1}` to `{1, 2}`, the later play still starts track 1 from its beginning.

The next weakness is a track that cannot play. `track` gives an empty sound for a number outside 1 to 4, and a stream that failed to load is empty too. At present `playNextTrack` stops the channel, advances the index, finds the empty sound and returns. No completion will ever follow, so the music stays silent until another list is requested. With `{2, 3}` and no sound for track 2, the index stops at 1 and track 3 is never reached.

The new `playNextTrack` tries the following positions until one starts. For `{2, 3}` it reaches position 1, fails, moves to position 2 and plays track 3. When track 3 ends, it wraps to position 1, fails again and returns to track 3. The loop makes at most as many attempts as the list has entries, so a list with no playable track ends in silence instead of spinning. For a single bad entry such as `{9}`, the index still ends at 1, as it does now.

Starting one track becomes `startTrack`, which reports whether it succeeded. It also treats a channel of 0 from `play` as a failure, because the interface uses 0 for a sound that cannot play, and the present code ignores that result. `g_currentTrack` is set and the fade-in begins only after a successful start. The handler acts only on `completed`, so a track stopped by a fade-out or by another sound still does not advance the list.

`setUpSound` needs care as well. It clears the list and the index but leaves `g_pendingStart` alone. Engines number their timers from their own start, so after a setup with a new engine the old id may belong to an unrelated timer, and the next `playMusic` would cancel it. I reset the id to 0, which no timer has, and begin a new run. If the engine is still the same one, the forgotten timer may fire, but it carries an old run number and has no effect. The remembered track is cleared too, since its handle belongs to the previous audio.

Callers should need no change. The credits and the finale ask for `{1}`, the main menu asks for its own list, and asking again for the current list still returns early. The start delay, the fade-in and the preparation of tracks during the fade stay as they are. `currentSongIndex` keeps its meaning as the one-based position of the track last tried, and it is now reset together with the list.

Tests should use a fake audio that can deliver a completion on demand. One should change lists, deliver a completed end for the old track before the timer is due, and check that nothing starts early and that the index is 1 after the start. Others should check that the outgoing stream is not rewound, that a bad entry at the front or in the middle is passed over, that a list of bad entries stays silent, and that setup with a second engine leaves that engine's timers alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "engine/audio/audio.h"
 #include "engine/core/engine.h"
@@ -17,25 +18,63 @@
 
 eng::Audio* g_audio = nullptr;
 std::array<eng::Sound, 4> g_music;  // "game0.mp3" .. "game3.mp3", tracks 1 to 4
-eng::TimerId g_pendingStart = 0;
+// The music plays in runs: each new list, and each setup of the sound, begins another. The start
+// timer and the completions remember the run they were made in and do nothing once another has
+// begun, so that nothing left over from an old list moves the new one on.
+uint64_t g_musicRun = 0;
+eng::Sound g_currentTrack;        // the track last started on the music channel
+eng::TimerId g_pendingStart = 0;  // starts the first track of the run
 constexpr double kLoopRetuneMs = 1000;
 constexpr double kLoopStopMs = 1000;
 
 double effectsVolume() { return userSettings[setting::kEffectsVolume].number(); }
 double musicVolume() { return userSettings[setting::kMusicVolume].number(); }
 
+// Begins a run with the list, standing before its first track.
+void beginRun(const std::vector<int>& list) {
+  ++g_musicRun;
+  currentSongList = list;
+  currentSongIndex = 0;
+}
+
 // Track k (1 to 4) of the music, or an empty sound for a number outside them.
 eng::Sound track(int k) { return k >= 1 && k <= int(g_music.size()) ? g_music[size_t(k - 1)] : eng::Sound{}; }
 
-void playNextTrack(bool stopped) {
-  if (stopped || !g_audio || currentSongList.empty()) return;
+void playNextTrack(uint64_t run);
+
+// Starts a track on the music channel and fades it in; once it has played to its end the run
+// goes on with its next track. Returns false when the track cannot play.
+bool startTrack(eng::Sound next, uint64_t run) {
+  if (!next) return false;
+  const int channel = g_audio->play(next, {.channel = eng::kMusicChannel,
+                                           .onComplete = [run](const eng::Completion& c) {
+                                             if (c.completed) playNextTrack(run);
+                                           }});
+  if (channel == 0) return false;
+  g_currentTrack = next;
+  g_audio->fade(eng::kMusicChannel, musicVolume(), bgMusicFadeTime);
+  return true;
+}
+
+// Starts the next track of the list that can play, passing over those that cannot; the music
+// stays silent when none can. Does nothing for a run that is over.
+void playNextTrack(uint64_t run) {
+  if (run != g_musicRun || !g_audio || currentSongList.empty()) return;
   g_audio->stop(eng::kMusicChannel);
-  currentSongIndex = 1 + currentSongIndex % int(currentSongList.size());
-  const eng::Sound next = track(currentSongList[size_t(currentSongIndex - 1)]);
-  if (!next) return;
-  g_audio->play(next, {.channel = eng::kMusicChannel,
-                       .onComplete = [](const eng::Completion& c) { playNextTrack(!c.completed); }});
-  g_audio->fade(eng::kMusicChannel, musicVolume(), bgMusicFadeTime);
+  const int count = int(currentSongList.size());
+  for (int tries = 0; tries < count; ++tries) {
+    currentSongIndex = 1 + currentSongIndex % count;
+    if (startTrack(track(currentSongList[size_t(currentSongIndex - 1)]), run)) return;
+  }
+}
+
+// Fades out the track that plays, if any, and rewinds the others. The one that plays is left
+// alone: a rewind would restart it in the middle of its fade.
+void retireMusic() {
+  const bool playing = g_audio->isPlaying(eng::kMusicChannel);
+  if (playing) g_audio->fadeOut(eng::kMusicChannel, bgMusicFadeTime);
+  for (const auto& m : g_music)
+    if (!playing || m != g_currentTrack) g_audio->rewind(m);
 }
 
 }  // namespace
@@ -43,8 +82,9 @@
 void setUpSound(eng::Audio* audio) {
   g_audio = audio;
   current_loops_playing.clear();
-  currentSongList.clear();
-  currentSongIndex = 0;
+  beginRun({});
+  g_currentTrack = eng::Sound{};
+  g_pendingStart = 0;  // in a new engine the old id may name someone else's timer
   if (!g_audio) return;
   for (size_t i = 0; i < g_music.size(); ++i)
     g_music[i] = g_audio->loadStream("game" + std::to_string(i) + ".mp3");
@@ -93,18 +133,16 @@
 
 void playMusic(const std::vector<int>& list) {
   if (Compare(currentSongList, list)) return;
-  currentSongList = list;
+  beginRun(list);
   if (!g_audio) return;
-  if (g_audio->isPlaying(eng::kMusicChannel)) g_audio->fadeOut(eng::kMusicChannel, bgMusicFadeTime);
-  for (const auto& m : g_music) g_audio->rewind(m);
-  currentSongIndex = 0;
+  retireMusic();
   // The tracks the list will play are made (where they are made) during the fade, in their
   // order, so that each finds its sound ready when its turn comes.
   for (const int k : list) g_audio->prepare(track(k));
   // A newer list asked for during the fade replaces this one's start.
   auto& e = eng::engine();
   e.cancelTimer(g_pendingStart);
-  g_pendingStart = e.timer(bgMusicFadeTime, [] { playNextTrack(false); });
+  g_pendingStart = e.timer(bgMusicFadeTime, [run = g_musicRun] { playNextTrack(run); });
 }
 
 void applyVolumes() {
